When a BadConnection ProxyError wraps another failure that has no errno, the user never learns what went wrong. If the attached cause is an end of stream, a timeout or a failed name lookup, proxyFailureText() shows the caller's detail or the error's own message. We already have translated texts for a proxy that disconnected, a timeout and the three known lookup codes. Please show them for such causes, ahead of any detail. The attached cause of a failed lookup should also report the lookup code as its error code. Failures with an errno and other causes keep today's text.

proxyFailureText() picks its reason from the failure it is handed. An rdr::EndOfStream gives the disconnected text, a BadConnection with a nonzero errorCode goes through an errno switch, and a GetAddrInfoException goes through a switch over lookup codes. Anything else ends in the last branch, which shows the detail or, without one, the failure's own message. The type checks look only at the outer object, so a ProxyError that wraps one of these failures matches neither the end-of-stream check nor the lookup check.

The cause of the gap is in the constructor that takes a plat::Exception. The assignment to cause slices the exception to its base class, and only c.errorCode is copied into the ProxyError. That is enough for a failed system call, which has an errno. An end of stream, a timeout and a failed lookup carry none, so errorCode is 0 and the errno branch is skipped. The comment there says as much: a BadConnection with errorCode 0 ends in the last branch.

Take a BadConnection whose cause is a GetAddrInfoException with code EAI_NONAME. Today errorCode is 0 and the cast to GetAddrInfoException yields null, because the object is a ProxyError. With no detail, the reason is the ProxyError's own message, although the same lookup failure passed directly would give the text of io_error_eai_noname. After the change, both routes give that text.

The second example is a BadConnection whose cause is an rdr::EndOfStream, passed with the detail "d". Today the reason is "d". After the change it is the text of io_error_proxy_disconnected. This matches the existing rule, since an end of stream or a known lookup code passed directly already wins over the detail. A recognised cause should not rank lower merely because it arrives wrapped.

The sliced cause still has its message and its type tag, and the tag identifies the failure well enough. I compare it with "EndOfStream", "TimedOut" and "GetAddrInfo", the tags those exception classes give themselves. A dynamic_cast on the stored cause cannot work, because the object really is a plain plat::Exception by then. Keeping the cause's full type would mean storing it differently in the class, which is far more than this need justifies. One consequence is that a subclass which sets a different tag is not recognised and keeps today's result.

The tag alone is not enough for a lookup, because the three texts depend on the code. GetAddrInfoException holds that code in a member of its own, which the slice drops. The constructor still sees the complete object through c, so it can cast there and put the code into cause.errorCode. Reading the number back out of the message would also be possible, but it would tie the user's text to the wording of another class.

The lookup code must not go into the ProxyError's own errorCode. That field is read as an errno whenever the kind is BadConnection, and getaddrinfo codes are numbered separately, so a code could be mistaken for an unrelated errno or fall to the default case. I therefore leave errorCode taken from c, and only the attached cause receives the lookup code. Someone who reads the error code of such a cause through getCause() will notice this, and has to look at the tag to know which numbering applies.

The new rule applies only to BadConnection, as the errno rule does. For kinds such as AuthenticationFailed or ConnectDenied, the kind itself is the useful information, and replacing it with a disconnected text would hide it. The errno branch also stays ahead of the new one. A BadConnection whose cause carries ECONNREFUSED therefore still gives the text of io_error_tcp_connrefused, without its tag being consulted.

Two places now need the text for a lookup code, so I move that switch into a small function that both use. It returns null for a code other than EAI_AGAIN, EAI_NONAME and EAI_NODATA, because the two callers fall back differently. A GetAddrInfoException passed directly keeps using failure.message, even when a detail is given. A wrapped one with an unknown code continues to the last branch and shows the detail or the ProxyError's message, as it does now. No new catalogue keys are needed, which matters because ioText() returns the key itself when it has no translation.

Three comments have to follow the behaviour. The introduction of the file should mention the cause's tag, the constructor should explain why the lookup code goes into the cause only, and the remark in the errno branch about errorCode 0 would otherwise be wrong.

A test should build a BadConnection around each of the three recognised causes and compare the result with the text the catalogue gives, at least once with a detail that must lose. It should also cover a cause without a recognised tag, a wrapped lookup failure with some other code, and a recognised cause under a kind other than BadConnection, all of which must still end with the detail or the message. For the wrapped lookup it is worth checking that the ProxyError's errorCode stays 0 while the cause's errorCode holds the lookup code. That relies on GetAddrInfoException leaving its inherited errorCode at 0, which it probably does, since that field is meant for errno values.

@@ -3,7 +3,8 @@
  * user. A ProxyError composes its message once, in the constructor, from the kind, the via name
  * and the detail. proxyFailureText() goes by the exception's dynamic type first, then by its errno
  * or lookup code, so the failure must be passed as the object caught, not as a copy of its base
- * class.
+ * class. For a BadConnection whose cause has no errno it goes by the cause's type tag, which is kept
+ * when the constructor copies the cause as a plain plat::Exception.
  */
 #include "zudadu/base/io/ProxyError.h"
 
@@ -27,6 +28,12 @@
 const char* const ProxyError::AuthenticationFailed = "AuthenticationFailed";
 const char* const ProxyError::ConnectFailed = "ConnectFailed";
 const char* const ProxyError::ConnectDenied = "ConnectDenied";
+
+// Type tags of the failures that proxyFailureText() recognises in an attached cause. The tag is
+// part of plat::Exception, so a cause still has it after its own type is sliced off.
+static const char* const EndOfStreamTag = "EndOfStream";
+static const char* const TimedOutTag = "TimedOut";
+static const char* const LookupTag = "GetAddrInfo";
 
 static bool knownKind(const char* k) {
   static const char* const all[] = {
@@ -58,13 +65,42 @@
                        const plat::Exception& c)
   : ProxyError(k, v, detail, 0) {
   hasCause = true;
-  // This slices c to a plain plat::Exception, so its own type is lost; the error code copied next
-  // is what proxyFailureText() can still go by.
+  // This slices c to a plain plat::Exception, so its own type is lost; the tag and the error code
+  // are what proxyFailureText() can still go by. A failed name lookup keeps its code in a member
+  // that the slice drops, so the code is saved in the cause. It must not go into this object's
+  // errorCode, which is read as an errno.
   cause = c;  // message and tag
+  if (const GetAddrInfoException* lookup = dynamic_cast<const GetAddrInfoException*>(&c))
+    cause.errorCode = lookup->code;
   errorCode = c.errorCode;
 }
 
 bool ProxyError::isKind(const char* k) const { return k && strcmp(kind, k) == 0; }
+
+// The text for a getaddrinfo code, or null for a code without a text of its own. These codes are
+// numbered separately from errno, so they need a switch of their own.
+static const char* lookupReason(int code) {
+  switch (code) {
+  case EAI_AGAIN: return ioText("io_error_eai_again");
+  case EAI_NONAME: return ioText("io_error_eai_noname");
+  case EAI_NODATA: return ioText("io_error_eai_nodata");
+  default: return nullptr;
+  }
+}
+
+// The text for the cause attached to a BadConnection, or null when pe is null or of another kind,
+// has no cause, or has a cause without a text of its own. For the other kinds the kind itself says
+// more than the cause.
+static const char* causeReason(const ProxyError* pe) {
+  if (!pe || !pe->isKind(ProxyError::BadConnection)) return nullptr;
+  const plat::Exception* cause = pe->getCause();
+  if (!cause) return nullptr;
+  if (cause->hasTag(EndOfStreamTag)) return ioText("io_error_proxy_disconnected");
+  if (cause->hasTag(TimedOutTag)) return ioText("io_error_tcp_timedout");
+  // The constructor has put the lookup code here.
+  if (cause->hasTag(LookupTag)) return lookupReason(cause->errorCode);
+  return nullptr;
+}
 
 plat::DString proxyFailureText(const char* description, const plat::Exception& failure,
                                const char* detail) {
@@ -74,8 +110,9 @@
   if (dynamic_cast<const rdr::EndOfStream*>(&failure)) {
     reason = ioText("io_error_proxy_disconnected");
   } else if (pe && pe->isKind(ProxyError::BadConnection) && pe->errorCode != 0) {
-    // These are errno values. A BadConnection with errorCode 0 does not get here; it ends in the
-    // last branch, with detail or its own message.
+    // These are errno values. A BadConnection with errorCode 0 does not get here; it goes by its
+    // cause below or, when that gives no text, ends in the last branch, with detail or its own
+    // message.
     switch (pe->errorCode) {
     case ETIMEDOUT: reason = ioText("io_error_tcp_timedout"); break;
     case ECONNREFUSED: reason = ioText("io_error_tcp_connrefused"); break;
@@ -85,15 +122,11 @@
     case ECONNABORTED: reason = ioText("io_error_tcp_conndropped"); break;
     default: reason = failure.message;
     }
+  } else if (const char* behind = causeReason(pe)) {
+    reason = behind;
   } else if (gai) {
-    // These are getaddrinfo codes, numbered separately from errno, so they need a switch of their
-    // own.
-    switch (gai->code) {
-    case EAI_AGAIN: reason = ioText("io_error_eai_again"); break;
-    case EAI_NONAME: reason = ioText("io_error_eai_noname"); break;
-    case EAI_NODATA: reason = ioText("io_error_eai_nodata"); break;
-    default: reason = failure.message;
-    }
+    reason = lookupReason(gai->code);
+    if (!reason) reason = failure.message;
   } else {
     reason = detail ? detail : failure.message;
   }
